The schema driver's step builders create an empty `Paso` and then assign its members one by one. The `Pedidos_Domicilio_sent` step is worse: a bare trailing `false` sets one flag, and a later assignment sets the other. A reader has to piece together how such a step behaves. These steps should state their settings by name in one expression, with no change in how a run behaves.

`G`, `Propio` and `Enlaces` all build a step in the same old-fashioned way: they obtain a `Paso`, assign to its members and return it. `Enlaces` even goes through `Propio` first, only to switch `fuera_transaccion` on afterwards. The clearest case is the `Pedidos_Domicilio_sent` step. It passes a bare `false` after a multi-line lambda, sets `q.fuera_transaccion` on the next line, and needs its own brace scope just to hold `q`. Both flags decide what happens to the run, yet one of them is an unnamed argument and the other arrives in a separate statement.

`Paso` is a simple struct with default values, and this code already uses `std::span`, so C++20 is available and designated initializers fit. Each builder can return one braced expression that names the members it sets and leaves the others at their defaults. I could add a second bool parameter to `Propio` for `fuera_transaccion`, but calls would then end in two unnamed flags, which is harder to read than today. Chained modifier functions would also work, but they add vocabulary for something the language already expresses. `Propio` keeps its signature, so calls that pass `cuenta` to it still compile.

In `G` the order of copying and moving matters. The lambda captures `nombre` by value because it looks the generator up when the step runs. I therefore create the lambda first, as a local `cuerpo`, and only then move `nombre` into the step. The captured copy is complete by that point, so the lookup and the "Falta el generador" message still have the full name. The designators must follow the order in which `Paso` declares its members, namely `nombre`, `cuerpo`, `cuenta`, `fuera_transaccion`; the compiler rejects any other order.

Two inputs show that the values stay the same. `Enlaces("Vínculos del TPV", GrupoTPV)` now gets `cuenta` true from the default argument of `Propio` and then has `fuera_transaccion` set to true. With the new expression, `cuenta` is true from the member default and `fuera_transaccion` is true by name. The `Pedidos_Domicilio_sent` step ends with `cuenta` false and `fuera_transaccion` true both before and after. Its body still calls `CrearQueryDef` with the same SQL, name and two booleans, and it still goes into the list directly after the TPV links. The comment in `Enlaces` says that only one flag "changes here", which no longer describes a single initializer, so I reword it.

No caller should notice anything, since the builders' signatures and the resulting steps are the same. Other steps probably still take the result of `G` and override a flag on it; I leave those alone, because they adjust a complete step instead of assembling one. A useful test would work through `Generar_Base` for the `kMesas` kind: a failure to create the saved query must leave the result of an otherwise good run true, while a failing link group must make it false. That would catch a `cuenta` value lost or swapped in `Enlaces` or in the `Pedidos_Domicilio_sent` step.

@@ -84,9 +84,7 @@
 // generator is looked up when the step runs, not when it is built, so a missing generator is
 // logged and returns false then; because cuenta defaults to true, that fails the run.
 Paso G(std::string nombre, std::vector<vb::Variant> args = {}) {
-    Paso p;
-    p.nombre = nombre;
-    p.cuerpo = [nombre, args](cls_Db_Control& db) {
+    auto cuerpo = [nombre, args](cls_Db_Control& db) {
         const Esquema::Generador* g = Esquema::Buscar(nombre);
         if (!g) {
             Esquema::Registro("Falta el generador " + nombre);
@@ -95,17 +93,13 @@
         // The span points into the captured vector, which lives as long as the lambda does.
         return (*g)(db, std::span<const vb::Variant>(args.data(), args.size()));
     };
-    return p;
+    return {.nombre = std::move(nombre), .cuerpo = std::move(cuerpo)};
 }
 
 // Wraps one of the driver's own blocks; with cuenta false the block still runs and logs, but its
 // result leaves the run's flag untouched.
 Paso Propio(std::string nombre, std::function<bool(cls_Db_Control&)> cuerpo, bool cuenta = true) {
-    Paso p;
-    p.nombre = std::move(nombre);
-    p.cuerpo = std::move(cuerpo);
-    p.cuenta = cuenta;
-    return p;
+    return {.nombre = std::move(nombre), .cuerpo = std::move(cuerpo), .cuenta = cuenta};
 }
 
 // Reuses the body G builds, but under Propio with cuenta false. A missing or failing
@@ -290,10 +284,8 @@
 // A group of links. Its result is ANDed like any step: a run whose generators failed is
 // not made good by the links that follow.
 Paso Enlaces(std::string nombre, std::function<bool(cls_Db_Control&)> cuerpo) {
-    // Only fuera_transaccion changes here; cuenta stays true.
-    Paso p = Propio(std::move(nombre), std::move(cuerpo));
-    p.fuera_transaccion = true;
-    return p;
+    // Only fuera_transaccion departs from its default; cuenta stays true.
+    return {.nombre = std::move(nombre), .cuerpo = std::move(cuerpo), .fuera_transaccion = true};
 }
 
 // Builds the ordered step list of one kind; nothing runs here, and the list is rebuilt for each
@@ -383,15 +375,14 @@
                 return GrupoVentas(db, "Base_Ventap", "Vinculos_ventap", "ventap_ordavista", "ventap_venta", false);
             }));
             p.push_back(Enlaces("Vínculos del TPV", GrupoTPV));
-            {
-                // Creates the saved query from the SQL above. cuenta is false, so a failure to
-                // create it leaves the run's result as it is.
-                Paso q = Propio("Pedidos_Domicilio_sent", [](cls_Db_Control& db) {
-                    return db.CrearQueryDef(kPedidosDomicilioSent, "Pedidos_Domicilio_sent", true, false);
-                }, false);
-                q.fuera_transaccion = true;
-                p.push_back(q);
-            }
+            // Creates the saved query from the SQL above. cuenta is false, so a failure to create
+            // it leaves the run's result as it is.
+            p.push_back(Paso{.nombre = "Pedidos_Domicilio_sent",
+                             .cuerpo = [](cls_Db_Control& db) {
+                                 return db.CrearQueryDef(kPedidosDomicilioSent, "Pedidos_Domicilio_sent", true, false);
+                             },
+                             .cuenta = false,
+                             .fuera_transaccion = true});
             break;
         case kTPV:
         case kTPVAct: {
